The dump checks of `quenlix page` cover one successful stream: two programs, one descriptor in the first program and a single transport stream in the NIT. Nothing here pins the dump for other program counts, for descriptors attached to elementary or transport streams, for payloads too long for their cell or empty, or for a NIT larger than one packet. Please cover those shapes by comparing the whole printed output, as the existing check does. The tables of a stream should be described once, so that the stream file and its expected dump cannot disagree. All existing checks must stay.

The dump test writes a stream with the PAT, two PMTs, a NIT and the PAT again, runs `page --dump` on it and compares the whole output with a string assembled in the test body. That is a strong check, because an extra blank line or a missing view makes it fail. Its weakness is that it is tied to one stream. `kPmt1`, `kPmt2` and `kNit` are named both in the list given to `WriteStream` and in the expression for `expected`, and nothing connects the two.

The shape of that stream leaves much of the output untested. There are always two PMT blocks with one blank line between them, so the cases of a single block and of several separators are never compared. The only descriptors are one of four bytes in the program loop of `kPmt1` and one of four bytes in the network loop of `kNit`. The elementary stream loops carry none, and the only transport stream has an empty list.

Adding more streams by copying the test body would work, but each copy would repeat the four headings and the selector lines. Those lines have an oddity that is easy to get wrong: the PAT and NIT lines end in `00`, while the PMT lines end in `0x00`. I want that knowledge in one place, with the comment that explains it.

So I describe a stream by its tables: the PAT, the PMTs with their PIDs, and the NIT. `StreamTables` holds these, `SectionsOf` turns them into the list that `WriteStream` takes, and `ExpectedDump` turns the same tables into the expected text. A test then names its tables once, and the input and the expectation both follow from them.

`ExpectedDump` keeps the headings and the PAT and NIT selector lines as literals. Only the PMT part becomes a loop. It prints the PID with `snprintf`, and it puts a newline before every block except the first. For `kTwoPrograms` this gives the PMT heading, the block for `0x0100`, a newline, the block for `0x0200`, and then the newline and heading of the NIT. That is the same string as the present expression builds, so the existing comparison loses nothing.

The format of the PID needs one caution. The present expectation contains only `0x0100` and `0x0200`, which do not show whether the program prints hexadecimal letters in upper or lower case. I use PMT PIDs whose hexadecimal form has digits only, and a comment says so. The test then assumes nothing that the existing checks leave undecided.

The fixture gets `DumpOf`, which writes the file, runs the program, deletes the file and returns the `Outcome`. It sends the PAT a second time at the end, because the present dump test does so and I do not want the new cases to differ from it in that respect. The file is deleted before any assertion runs, as it is today, so a failing case leaves no stream behind. I return the `Outcome` rather than assert inside the helper, so that each test keeps its own `ASSERT_EQ` on the status with `r.err` as the message.

The first new test runs two streams. One has a PAT with program 1 on `0x0100`; the other has programs 1, 2 and 3 on `0x0100`, `0x0200` and `0x0300`. For the first stream the expected text has one PMT block followed directly by the newline and the NIT heading. For the second it has three blocks with two separators, and the last selector line reads `SI Tables: PMT  PID: 0x0300  Table Id: 0x02  Section Num: 0x00`. The present test compares neither result. A `SCOPED_TRACE` with the number of programs tells which stream failed.

The second new test puts descriptors in the loops that are empty so far. `BuildPmtWithDescriptors` already exists in the shared decoder support and accepts descriptors for each elementary stream, so I need no hand-written section bytes. The program carries one stream with a 26-byte payload and one with an empty payload. The program loop itself stays empty in this PMT, because `kPmt1` already covers it.

There is a limit to comparing with `PmtRows` and `NitRows`: they come from the same renderer that the page uses. If the renderer cut a payload at the wrong byte, the output and the expectation would probably be wrong in the same way and still match. The present test answers this with literal checks on the two hex dumps, and I do the same for the new payloads.

The 26-byte payload consists of the letters A to Z. A `descriptor_data` cell shows at most 24 bytes, so the last letter shown is X, which is `58` in hexadecimal. The test expects the run from `41` to `58` and the text `|ABCDEFGHIJKLMNOPQRSTUVWX`, and it expects that neither `58 59` nor `XY` appears. I do not spell out how the dots and the byte count are placed after the cut, since the comparison of the whole output covers them. For the empty payload I expect `(none)`, which is the documented text of that cell.

The NIT of that test has three transport streams, each with a descriptor of 60 payload bytes. One such entry takes 6 bytes of fixed fields and 62 bytes of descriptor, so the three take 204. With 8 header bytes, two length fields of 2 bytes, the 6-byte network descriptor and the 4-byte CRC, the section has 226 bytes. A transport packet of 188 bytes cannot hold it, so this case also checks a table that has to be joined from two packets before it is shown. `kNit`, with a single transport stream and no transport descriptors, never needs that.

The terminal test sends the PAT, the two PMTs and the NIT in that order, once each. `SectionsOf(kTwoPrograms)` returns exactly this list, so I use it there as well and the stream stays the same. The repeated PAT belongs to `DumpOf` and not to `SectionsOf`, precisely so that this test keeps its input. The tests for a missing PAT keep their own section list, because they need an incomplete stream, which `StreamTables` is not meant to describe.

The helpers name `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` instead of relying on the support headers for them. Everything else comes from headers that the file already uses, and no other file has to change. I considered driving the new shapes through the terminal too, but the screen shows only the part of the list that fits the window and each wait costs time. The dump prints every view in full, which makes it the better place for these cases.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "render_support.h"
@@ -52,6 +54,44 @@
     return out;
 }
 
+// The tables of one complete stream; the file written and the dump expected both follow from them.
+struct StreamTables {
+    Bytes pat;
+    std::vector<std::pair<uint16_t, Bytes>> pmts; // PID and section, in the order of the PAT
+    Bytes nit;
+};
+
+// The sections for WriteStream, each table once.
+std::vector<std::pair<uint16_t, Bytes>> SectionsOf(const StreamTables& tables) {
+    std::vector<std::pair<uint16_t, Bytes>> sections;
+    sections.push_back({0x0000, tables.pat});
+    for (const auto& pmt : tables.pmts) {
+        sections.push_back(pmt);
+    }
+    sections.push_back({0x0010, tables.nit});
+    return sections;
+}
+
+// The whole output of --dump for the tables. The PAT and NIT selector lines print the section number
+// as "00" while the PMT lines print "0x00"; the text holds that difference as it is. The PMT PIDs of
+// these tests have no hexadecimal letters, so nothing is assumed about their case.
+std::string ExpectedDump(const StreamTables& tables) {
+    std::string out =
+        "== Update table ==\n\n== PAT ==\n" +
+        Block("SI Tables: PAT  PID: 0x0000  Table Id: 0x00  Section Num: 00", PatRows(tables.pat)) +
+        "\n== PMT ==\n";
+    std::string separator; // a blank line between two programs, none before the first
+    for (const auto& [pid, pmt] : tables.pmts) {
+        char selectors[96];
+        snprintf(selectors, sizeof selectors,
+                 "SI Tables: PMT  PID: 0x%04x  Table Id: 0x02  Section Num: 0x00", pid);
+        out += separator + Block(selectors, PmtRows(pmt));
+        separator = "\n";
+    }
+    return out + "\n== NIT ==\n" +
+           Block("SI Tables: NIT  PID: 0x0010  Table Id: 0x40  Section Num: 00", NitRows(tables.nit));
+}
+
 struct PageCommand : ::testing::Test {
     void SetUp() override {
         // Without an executable program beside the tests, every test here is skipped rather than
@@ -61,6 +101,15 @@
         }
     }
     void TearDown() override { remove(TempPath("registry.reg").c_str()); }
+    // Runs --dump on a stream of the tables, with the PAT sent again at the end.
+    Outcome DumpOf(const std::string& name, const StreamTables& tables) {
+        auto sections = SectionsOf(tables);
+        sections.push_back({0x0000, tables.pat});
+        const std::string file = WriteStream(name, sections);
+        Outcome r = Quenlix("page --dump '" + file + "'", "/dev/null");
+        remove(file.c_str());
+        return r;
+    }
 };
 
 // Entry 0 points at 0x0010, where the NIT is written, and programs 1 and 2 point at 0x0100 and
@@ -72,24 +121,12 @@
 const Bytes kPmt2 = BuildPmt(2, 0, 0x0201, {{0x03, 0x0201}});
 // The descriptor 0x40 of length 4 carries the text "Test", which the dump shows as 54 65 73 74.
 const Bytes kNit = BuildNit(0x0031, 0, {0x40, 0x04, 'T', 'e', 's', 't'}, {{0x0007, 0x0031, {}}});
+const StreamTables kTwoPrograms = {kPat, {{0x0100, kPmt1}, {0x0200, kPmt2}}, kNit};
 
 TEST_F(PageCommand, DumpPrintsEveryViewOfAGeneratedStream) {
-    std::string file = WriteStream(
-        "full.ts", {{0x0000, kPat}, {0x0100, kPmt1}, {0x0200, kPmt2}, {0x0010, kNit}, {0x0000, kPat}});
-    Outcome r = Quenlix("page --dump '" + file + "'", "/dev/null");
-    remove(file.c_str());
+    Outcome r = DumpOf("full.ts", kTwoPrograms);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The PAT and NIT selector lines print the section number as "00" while the PMT lines print
-    // "0x00"; the comparison holds that difference as it is.
-    std::string expected =
-        "== Update table ==\n\n== PAT ==\n" +
-        Block("SI Tables: PAT  PID: 0x0000  Table Id: 0x00  Section Num: 00", PatRows(kPat)) +
-        "\n== PMT ==\n" +
-        Block("SI Tables: PMT  PID: 0x0100  Table Id: 0x02  Section Num: 0x00", PmtRows(kPmt1)) + "\n" +
-        Block("SI Tables: PMT  PID: 0x0200  Table Id: 0x02  Section Num: 0x00", PmtRows(kPmt2)) +
-        "\n== NIT ==\n" +
-        Block("SI Tables: NIT  PID: 0x0010  Table Id: 0x40  Section Num: 00", NitRows(kNit));
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, ExpectedDump(kTwoPrograms));
     // The descriptor payloads read as a hex dump.
     EXPECT_NE(r.out.find("  descriptor_data                     0b 00 e1 50  |...P|"), std::string::npos);
     EXPECT_NE(r.out.find("54 65 73 74  |Test|"), std::string::npos);
@@ -103,6 +140,46 @@
     remove(noPat.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "== Update table ==\nError: The PAT Table is not collecting completed yet.\n");
+}
+
+TEST_F(PageCommand, DumpPrintsOnePmtBlockPerProgram) {
+    const StreamTables one = {BuildPat(0x0007, 1, {{0, 0x0010}, {1, 0x0100}}), {{0x0100, kPmt1}}, kNit};
+    const StreamTables three = {
+        BuildPat(0x0007, 1, {{0, 0x0010}, {1, 0x0100}, {2, 0x0200}, {3, 0x0300}}),
+        {{0x0100, kPmt1}, {0x0200, kPmt2}, {0x0300, BuildPmt(3, 0, 0x0301, {{0x1B, 0x0301}, {0x03, 0x0302}})}},
+        kNit};
+    for (const StreamTables& tables : {one, three}) {
+        SCOPED_TRACE("programs: " + std::to_string(tables.pmts.size()));
+        Outcome r = DumpOf("programs.ts", tables);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ExpectedDump(tables));
+    }
+}
+
+TEST_F(PageCommand, DumpPrintsTheDescriptorsOfTheStreamLoops) {
+    // 26 bytes, two more than a descriptor_data cell shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Bytes pmt = BuildPmtWithDescriptors(
+        1, 0x0101, {},
+        {{0x1B, 0x0101, Descriptor(0x05, Bytes(letters.begin(), letters.end()))},
+         {0x03, 0x0102, Descriptor(0x52, {})}});
+    // Three entries of 68 bytes make a section of 226 bytes, which takes two transport packets.
+    const Bytes services = Descriptor(0x41, Bytes(60, 0x05));
+    const Bytes nit =
+        BuildNit(0x0031, 0, Descriptor(0x40, {'T', 'e', 's', 't'}),
+                 {{0x0007, 0x0031, services}, {0x0008, 0x0031, services}, {0x0009, 0x0031, services}});
+    const StreamTables tables = {BuildPat(0x0007, 1, {{0, 0x0010}, {1, 0x0100}}), {{0x0100, pmt}}, nit};
+    Outcome r = DumpOf("descriptors.ts", tables);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedDump(tables));
+    // The long payload stops after its 24th byte, the X, in both parts of the cell.
+    EXPECT_NE(r.out.find("41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 56 57 58"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("|ABCDEFGHIJKLMNOPQRSTUVWX"), std::string::npos);
+    EXPECT_EQ(r.out.find("58 59"), std::string::npos);
+    EXPECT_EQ(r.out.find("XY"), std::string::npos);
+    // The empty payload says so.
+    EXPECT_NE(r.out.find("(none)"), std::string::npos);
 }
 
 // The interactive page in a real terminal: tmux runs it, the test types and reads the screen.
@@ -147,8 +224,7 @@
     if (system("command -v tmux >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    std::string file =
-        WriteStream("keys.ts", {{0x0000, kPat}, {0x0100, kPmt1}, {0x0200, kPmt2}, {0x0010, kNit}});
+    std::string file = WriteStream("keys.ts", SectionsOf(kTwoPrograms));
     Tmux tmux;
     ASSERT_NO_FATAL_FAILURE(tmux.Start(file, "-x 120 -y 40"));
     EXPECT_NE(tmux.Screen().find("[ Update table ]"), std::string::npos);
